The landmark CAC window tests are hard to read when they fail. One test covers the result tables, the 3D scene, Recompute and copying, so an early failure can hide or disturb the later parts. The refusal test runs four bad selections and looks at the form and the messages only once, after the last. Give each of those four parts its own test. Check after every refused run that it shows its own message and that the form keeps its results, held selection and scene. Also check that Recompute still reproduces the first results after the refusals.

The test ShowsTheCacAndItsResidualComponents does four jobs in a row. It reads the tables and labels, counts the spheres and links of the scene, moves the landmarks through the view's controls, recomputes with another option, and finally copies the scree plot. All of this happens on one form, and each later section starts from whatever state the earlier sections left behind.

That makes a failure hard to interpret. When finishwork times out during the recomputation, the ASSERT_TRUE there ends the test, and the scree plot copy is never tried. When the view's controls break, the failure carries a test name that speaks of showing the CAC and its components. A reader has to work through the whole body to learn which part of the window is wrong.

The refusal test has a different weakness: it acts four times and looks once. It selects 6 columns, then 9, then a set with a size of 0, then two landmarks, and calls run() after each selection. Only after the fourth run does it compare the list of errors, the summary grid, the column count of orgarr and the address of the last scene object.

A single look at the end cannot say which run did what. Suppose the run on 6 columns shows nothing and the run on 9 columns shows both its own message and "At least 2 rows and 7 columns required" before it. The final list still holds the same four texts in the same order, so the present check passes. If each run is compared with the errors before it plus one message, the first run fails at once, because it is expected to add one error and adds none.

The held selection has a similar blind spot. The third run selects size, nine coordinates and the group column, so its record also has 10 data columns. If the window wrongly took that record and then refused the fourth selection properly, orgarr->numcolumns would still be 10, and the present check would pass with a size of 0 in the held data. The column count can therefore catch a wrongly kept fourth selection of 7 columns, but not a wrongly kept third one.

For this reason I compare the pointer in orgarr before and after each refused run. The window takes a new record only when a computation succeeds, so a refusal must leave the very same record in place. I keep the check for 10 columns as well, because it states in plain numbers what the form is expected to hold.

The refusal check goes into a fixture helper, expectrefused, which takes the form and the expected message. It notes the errors, the texts, the held record and the last scene object, runs the command, and compares all four. A SCOPED_TRACE with the message tells the reader which of the four selections failed. Copying the four comparisons after every run() would also work, but it would bury the selections, which are what that test is about.

The helper reads the form through written, which gathers the summary, scores and loadings tables, the R² label, and the items of pc1Combo and compoCombo into one QStringList. The present test compares the summary grid alone, so a refused run that cleared the scores or shortened a component list would go unnoticed. I compare texts and not numbers because the texts are what the window shows, and because one list gives one readable comparison.

For the scene I keep the existing approach of comparing the address of the last object. An address is not perfect proof, since freed memory can be reused. It is now backed by the texts and the held record, though, and it is taken afresh around each run.

The first test then splits along its existing sections. The table checks keep the old name and no longer need landmarkpolygons, because the links only matter to the scene. The scene test sets the polygon, keeps the counts of 3 spheres and 3 links, and moves the view's controls. It now also checks that the object at index 1 is still the same object afterwards, which the comment beside it already demands but which the position and the object count alone do not establish.

The recompute test has to set up its own starting point: component index 1, the eigenvalue box checked and a score of 2. Without these, the checks that the score stays 2 and that the component returns to index 0 would mean little. After the recomputation with logCheck off, the R² label must differ from "0.016122", as before. I then recompute with logCheck on again and expect the first texts back, so the label reads "0.016122" once more. This shows that the option really drives the result in both directions.

The same round trip is useful at the end of the refusal test. Recompute works from the selection the window holds, while the sheet at that point has only seven columns selected. Running it once with logCheck off and expecting different texts guards against a Recompute that silently does nothing, because unchanged texts alone would satisfy a later equality check. Running it again with logCheck on must give the texts of the first run, and the number of errors must stay at 4.

I put the steps of setting logCheck, clicking the button and waiting into a small recompute helper, since they are now needed four times. Inside a helper, an ASSERT would leave only the helper and not the test, so I use EXPECT_TRUE for the wait. A timeout still fails the test.

The cost is three more tests, and each one starts the program, because the fixture does that for every test. I accept this, since the sheet holds ten specimens and the runs should be short. I considered keeping the copy check at the end of the recompute test to save one start. However, copying the scree plot does not depend on a recomputation, and it deserves to fail under its own name. The opening comment of the file speaks of the second test as the one that checks refusals, so that sentence has to say the last test now.

@@ -3,7 +3,7 @@
  * work and form. Each test fills the sheet, runs the command, waits for the work to finish and
  * then reads the form's grids, labels, combos and 3D scene. Error messages gather in a dialog
  * scope shared by the runs of one test, so their order is checked as well as their text. The form
- * outlives later runs, which is how the second test sees that a refused run leaves it untouched.
+ * outlives later runs, which is how the last test sees that each refused run leaves it untouched.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -46,12 +46,40 @@
     return s;
   }
 
+  // The results a run writes into the form as text: the tables, the R² and the component lists.
+  static QStringList written(const Tlandmark3dCACForm* form) {
+    QStringList s;
+    s << gridtotext(*form->summaryGrid) << form->R2Label->text() << gridtotext(*form->scoresGrid)
+      << gridtotext(*form->loadingsGrid) << items(form->pc1Combo) << items(form->view->compoCombo);
+    return s;
+  }
+  static void recompute(Tlandmark3dCACForm* form, bool logsizes) {
+    form->logCheck->setChecked(logsizes);
+    form->recomputeButton->click();
+    EXPECT_TRUE(test::finishwork(60000));
+  }
+  // Runs the command on the selection as it stands: the run shows `message` as its one error, and
+  // the form keeps its results, the selection it holds and its scene.
+  void expectrefused(const Tlandmark3dCACForm* form, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    QStringList errors = scope.dialogs.errors();
+    errors << message;
+    const QStringList before = written(form);
+    const Tmyarray* held = form->orgarr.get();
+    // The address, not the contents: a rebuilt scene would hold other objects.
+    const Tobject3d* last = form->view->viewport->scene.objects().back().get();
+    run();
+    EXPECT_EQ(scope.dialogs.errors(), errors);
+    EXPECT_EQ(written(form), before);
+    EXPECT_EQ(form->orgarr.get(), held);
+    EXPECT_EQ(form->view->viewport->scene.objects().back().get(), last);
+  }
+
   test::TdialogScope scope;
 };
 
 TEST_F(Landmark3dCacWindow, ShowsTheCacAndItsResidualComponents) {
   fillcac();
-  mainForm->landmarkpolygons = {{1, 2, 3}};
   Tlandmark3dCACForm* form = run();
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isVisible());
@@ -68,7 +96,14 @@
   // The first loading column is the CAC and the second RSC 1: for v1, 0.00418865 and 0.67157496,
   // shortened to five significant digits.
   EXPECT_TRUE(gridtotext(*form->loadingsGrid).split("\r\n")[1].startsWith("v1\t0.0041887\t0.67157"));
+  form->close();
+}
 
+TEST_F(Landmark3dCacWindow, TheViewsControlsMoveTheSceneInPlace) {
+  fillcac();
+  mainForm->landmarkpolygons = {{1, 2, 3}};
+  Tlandmark3dCACForm* form = run();
+  ASSERT_TRUE(form);
   // The scene: three landmarks with their vectors, a closed triangle of links.
   const Tscene3d& scene = form->view->viewport->scene;
   // Link tags are 100000 + 10000 x from + to, here 110002, 120003 and 130001, so the threshold
@@ -84,22 +119,43 @@
   // A copy, because the controls below must move this same object in place without adding any to
   // the scene.
   const Tvector3d before = scene.objects()[1]->position;
+  const Tobject3d* moved = scene.objects()[1].get();
   form->view->compoCombo->setCurrentIndex(1);
   form->view->eigenvalCheck->setChecked(true);
   form->view->scoreSpin->setValue(2);
   EXPECT_EQ(scene.objects().size(), objects);
+  EXPECT_EQ(scene.objects()[1].get(), moved);
   EXPECT_NE(scene.objects()[1]->position.x, before.x);
+  form->close();
+}
+
+TEST_F(Landmark3dCacWindow, RecomputeKeepsTheScoreAndTakesTheOption) {
+  fillcac();
+  Tlandmark3dCACForm* form = run();
+  ASSERT_TRUE(form);
+  const QStringList first = written(form);
+  form->view->compoCombo->setCurrentIndex(1);
+  form->view->eigenvalCheck->setChecked(true);
+  form->view->scoreSpin->setValue(2);
 
   // Recompute keeps the score and rebuilds the scene at it.
-  form->logCheck->setChecked(false);
-  form->recomputeButton->click();
-  ASSERT_TRUE(test::finishwork(60000));
+  recompute(form, false);
   EXPECT_EQ(form->view->scoreSpin->value(), 2);
   // Unlike the score, the chosen component goes back to the CAC.
   EXPECT_EQ(form->view->compoCombo->currentIndex(), 0);
   EXPECT_NE(form->R2Label->text(), "0.016122");
   EXPECT_TRUE(form->recomputeButton->isEnabled());
 
+  // With the first option again, the held selection gives the first results.
+  recompute(form, true);
+  EXPECT_EQ(written(form), first);
+  form->close();
+}
+
+TEST_F(Landmark3dCacWindow, CopyPutsTheScreePlotOnTheClipboard) {
+  fillcac();
+  Tlandmark3dCACForm* form = run();
+  ASSERT_TRUE(form);
   form->results->setCurrentIndex(5);
   form->results->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form->screeBox->bitmap.size());
@@ -110,29 +166,27 @@
   fillcac();
   Tlandmark3dCACForm* form = run();
   ASSERT_TRUE(form);
-  const QString summary = gridtotext(*form->summaryGrid);
-  // The address, not the contents: a rebuilt scene would hold other objects.
-  const Tobject3d* last = form->view->viewport->scene.objects().back().get();
+  const QStringList first = written(form);
   selectdata(0, 5, 10);  // 6 columns
-  run();
+  expectrefused(form, QStringLiteral("At least 2 rows and 7 columns required"));
   selectdata(0, 8, 10);  // 9 columns: 8 shape variables
-  run();
+  expectrefused(form, QStringLiteral("Incorrect number of columns (require size plus x-y-z landmarks)"));
   sheet1()->setcell(firstdatacol, firstdatarow + 3, QStringLiteral("0"));
   selectdata(0, 10, 10);
-  run();
+  expectrefused(form, QStringLiteral("Size values (column 1) must be non-zero, positive"));
   sheet1()->setcell(firstdatacol, firstdatarow + 3, QStringLiteral("13.8"));
   // Six shape variables leave 6 - 5 = 1 component, and the last one is not offered, so this run is
   // refused by the computation itself.
   selectdata(0, 6, 10);  // two landmarks: no residual component
-  run();
-  EXPECT_EQ(scope.dialogs.errors(),
-            (QStringList{"At least 2 rows and 7 columns required",
-                         "Incorrect number of columns (require size plus x-y-z landmarks)",
-                         "Size values (column 1) must be non-zero, positive", "Total variance is zero"}));
-  EXPECT_EQ(gridtotext(*form->summaryGrid), summary);
+  expectrefused(form, QStringLiteral("Total variance is zero"));
   // Still size plus nine coordinates, not the seven columns selected last.
   EXPECT_EQ(form->orgarr->numcolumns, 10);
-  EXPECT_EQ(form->view->viewport->scene.objects().back().get(), last);
+  // Recompute works from them too. The first call shows that it computes at all.
+  recompute(form, false);
+  EXPECT_NE(written(form), first);
+  recompute(form, true);
+  EXPECT_EQ(written(form), first);
+  EXPECT_EQ(scope.dialogs.errors().size(), 4);
   form->close();
 }
 
